write_solutions() replaces the solution files one after another while later ones are still to come. If a later file cannot be written, for example because the disk is full, the folder keeps new solutions for some effects beside old ones for the rest, and nothing in the files tells them apart. We want the solution files of a run to take their final names only after the contents of every one have been written. If writing fails before that, the previous files should stay as they were and no temporary files of that call should remain. It is acceptable that the disk must hold the complete new set beside the old one. File names, contents and the returned list stay the same.

Each solution file is safe on its own today. save_parts_atomic() writes to the target's name plus ".part" and renames that file over the target, so a reader gets either the old file or the complete new one. The set of files has no such protection. write_solutions() calls save_parts_atomic() or save_text_atomic() as soon as the text of one effect is ready, so the first file is already replaced before the next one has been opened.

Take a model with two random effects named animal and herd, run in a folder that holds the results of an earlier run. If the disk fills up while FixSolutions.dat is written, the present code has already replaced RnSoln_animal.dat and RnSoln_herd.dat. The SolverError for FixSolutions.dat is correct, but the folder now holds two new files and one old one. These solutions belong together, because the random and fixed effects come from the same system, so adding values from the two runs gives numbers that neither run produced.

The cure is to separate the two halves of save_parts_atomic(). The first half, write_temp(), writes and flushes the temporary file and returns its name. The second half, rename_temp(), gives that file its final name. With the halves apart, write_solutions() can do the first half for every effect and start the second half only when all contents are on disk. In the example above, the failure then happens while all three targets are still the old ones, and they stay that way.

The simplest alternative is to build all texts in memory and save them at the end. That would cover a failure while text is being formatted, but not a full disk, since the saves would still follow one another. It would also keep the animal file in memory until the fixed effects are done, and the existing comment puts that file at around 100 MB. Staging on disk lets each text be freed as soon as its temporary file is written, as happens now.

Another option is to write everything into a fresh folder and swap the folders. The solution folder is shared, though: the REML run also saves estimates.par and reml_history.dat there. A folder swap would have to carry those files along, so I stay with renames of single files.

The bookkeeping goes into a small class, StagedFiles, instead of a try block in write_solutions(). An exception can come from several places in that function: from opening or writing a file, or from append_fixed(), which throws a SolverError for a value that has no text form. A destructor covers all of these in the same way. It removes the temporary files that have not been renamed, and it passes an error_code to remove() so that a failed removal does not throw while another exception is on its way. After a complete rename_all(), renamed_ equals the number of files and the destructor has nothing to do.

Two effects with the same name need care. Today the second one simply overwrites the first one's file, because both use the same path. With staging, both would write the same temporary file, and if it were recorded twice, the second rename would find nothing and fail. So add() records a temporary name only once. For two effects named herd, the second text overwrites the first in RnSoln_herd.dat.part, one rename follows, and the last effect wins as before. The returned list still has the name twice. The comparison is by exact text, so two names that differ only in case on a file system that ignores case would still collide at the rename; whether the parameter file can produce such names still has to be checked.

The renames themselves remain separate steps, because the standard library offers no way to replace several files at once. If one of them fails, for instance because a target is a directory, the files renamed before it are already new. That case gives what it gives today, plus the removal of the temporary files still waiting. I do not add a rollback, since it would need backup copies and could fail in turn. A reader who opens files during the renames can also still meet both sets, but that window now spans only the renames, not the formatting and writing of the later effects.

The price is disk space. Today each new file can take the place of its predecessor before the next one is written, so only one temporary file exists at a time. With staging, all new files lie beside all old ones until the end. A nearly full disk can therefore refuse a run that would just have fitted before, but it then refuses it with the old results intact. A killed process may also leave several ".part" files instead of one; the next run into the same folder truncates and reuses those with the same names.

save_parts_atomic() keeps its signature and becomes write_temp() followed by rename_temp(), so the order of operations and the messages are the same for a single file. save_text_atomic() goes through it, which means the run record and the REML estimates are saved exactly as they are now. In write_solutions() only the destination of the finished text changes, so the bytes and the names are unaffected. The comment at the top of the file describes the old route and has to be updated.

A test can provoke the failure without filling a disk. It puts a recognisable old RnSoln_animal.dat into a folder, creates a directory called FixSolutions.dat.part there, and calls write_solutions(). Opening the temporary file for the fixed effects then fails. Under the present code the SolverError arrives with RnSoln_animal.dat already replaced; with staging, the same error arrives, the old bytes are still there, and RnSoln_animal.dat.part is gone. The directory itself must survive, because add() records a file only after it has been written.

A second test should cover success: all expected files present, their contents equal to those of a run with a thread pool, and no ".part" file left. A third should use two effects of the same name and check that the call succeeds, that the file holds the second effect's solutions, and that the returned list still names it twice.

@@ -1,10 +1,12 @@
 /*
  * Turns the solution vectors into text files, one per random effect and one for all fixed effects.
  * write_solutions() builds the text in memory, looks up the codes and numbers that belong to each
- * position, and hands it to save_parts_atomic(), directly or through save_text_atomic(). That
- * function writes a neighbouring temporary file and renames it over the target, so a reader meets
- * either the old file or the complete new one. The names returned are relative to the folder, the
- * form write_run_record() expects.
+ * position, and hands it to StagedFiles, which writes a neighbouring temporary file for each
+ * target. Only when the last of them is complete are they renamed over the targets, so a write
+ * that fails leaves the files of the run before untouched. save_parts_atomic() and
+ * save_text_atomic() do the same for a single file: a reader meets either the old file or the
+ * complete new one. The names returned are relative to the folder, the form write_run_record()
+ * expects.
  */
 #include "solver/solution_writer.h"
 
@@ -21,7 +23,11 @@
 
 namespace quellin::solver {
 
-void save_parts_atomic(const std::string &path, const std::vector<std::string> &parts)
+namespace {
+
+// Writes the parts one after the other to a temporary file beside `path` and gives its name;
+// `path` itself is not touched.
+std::string write_temp(const std::string &path, const std::vector<std::string> &parts)
 {
     // In the same folder as the target, because a rename can replace a file in one step only
     // within one file system.
@@ -41,14 +47,71 @@
             throw SolverError("cannot write " + path + ": " + std::strerror(errno));
         }
     }
+    return temp;
+}
+
+// Puts a temporary file from write_temp() in the place of `path`.
+void rename_temp(const std::string &temp, const std::string &path)
+{
     std::error_code ec;
-    // The stream went out of scope above and is closed, so it is a finished file that gets the
+    // write_temp() closed its stream before it returned, so it is a finished file that gets the
     // final name.
     std::filesystem::rename(temp, path, ec);
     if (ec) {
         std::filesystem::remove(temp);
         throw SolverError("cannot write " + path + ": " + ec.message());
     }
+}
+
+// Files that belong together: all are written under temporary names first, and rename_all() gives
+// them their final names once the last one is complete.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles &) = delete;
+    StagedFiles &operator=(const StagedFiles &) = delete;
+
+    ~StagedFiles()
+    {
+        // What has not reached its final name is removed. The error code keeps a failed removal
+        // from throwing while another exception may be on its way.
+        for (size_t i = renamed_; i < files_.size(); ++i) {
+            std::error_code ec;
+            std::filesystem::remove(files_[i].temp, ec);
+        }
+    }
+
+    void add(const std::string &path, const std::vector<std::string> &parts)
+    {
+        const std::string temp = write_temp(path, parts);
+        // A path given twice has one temporary file, which now holds the later text, so it must be
+        // renamed only once.
+        const bool known =
+            std::any_of(files_.begin(), files_.end(), [&](const File &file) { return file.temp == temp; });
+        if (!known)
+            files_.push_back({temp, path});
+    }
+
+    void rename_all()
+    {
+        for (; renamed_ < files_.size(); ++renamed_)
+            rename_temp(files_[renamed_].temp, files_[renamed_].path);
+    }
+
+private:
+    struct File {
+        std::string temp;
+        std::string path;
+    };
+    std::vector<File> files_;
+    size_t renamed_ = 0; // the files before this index have their final names
+};
+
+} // namespace
+
+void save_parts_atomic(const std::string &path, const std::vector<std::string> &parts)
+{
+    rename_temp(write_temp(path, parts), path);
 }
 
 void save_text_atomic(const std::string &path, const std::string &text)
@@ -89,6 +152,7 @@
                                          const Solutions &solutions, parallel::ThreadPool *pool)
 {
     std::vector<std::string> written;
+    StagedFiles staged;
     const size_t q = static_cast<size_t>(definition.trait_count());
     for (size_t r = 0; r < definition.random.size(); ++r) {
         const auto &sol = solutions.random[r];
@@ -139,7 +203,7 @@
             // Written part by part: no joined copy of a 100 MB file.
             parts.insert(parts.begin(), "Run Animal Trait Solution Inbreeding\n");
             std::string name = "RnSoln_" + definition.random[r].name + ".dat";
-            save_parts_atomic(join_path(folder, name), parts);
+            staged.add(join_path(folder, name), parts);
             written.push_back(name);
             continue;
         } else {
@@ -155,7 +219,7 @@
                 }
         }
         std::string name = "RnSoln_" + definition.random[r].name + ".dat";
-        save_text_atomic(join_path(folder, name), text);
+        staged.add(join_path(folder, name), {text});
         written.push_back(name);
     }
     std::string text = "Trait Effect Level Solution\n";
@@ -175,7 +239,9 @@
             }
         }
     // Written even when the model has no fixed effects; the file then holds the header alone.
-    save_text_atomic(join_path(folder, "FixSolutions.dat"), text);
+    staged.add(join_path(folder, "FixSolutions.dat"), {text});
+    // Every file is complete on disk by now; until here the targets are those of the run before.
+    staged.rename_all();
     written.push_back("FixSolutions.dat");
     return written;
 }
